When a picture needs a private copy of its image for a filter, the copy is used even if the image never made it into the new screen. The picture then turns blank, or its image lands on whatever is being drawn at the time. In both cases the picture should stay on its shared image and the filter be skipped, with no unused screen left behind.

The comment at the top of the file sets a rule: when the private copy cannot be made, the picture stays on its shared image and the filter is skipped. CopyIntoScreen does not fully keep to that rule. It ignores the results of ChangeDrawTarget(screen) and RenderGraph and returns screen whatever they say. Both calls can fail. ChangeDrawTarget gives -1 and changes nothing when it refuses a target, and RenderGraph gives -1 for an invalid graph handle.

The two failures do different harm. Suppose the current target is the back screen, -2, and the new screen is refused. Today the target stays -2, so RenderGraph(0, 0, picture.image, 1) paints the picture in the top-left corner of the back screen, and the function still returns the new screen, which nothing was drawn into. Now suppose the target is accepted but picture.image is a handle that is no longer valid. Today RenderGraph returns -1, the target and blend mode are put back, and again an empty screen is returned as if it were the copy. With the new code both inputs return -1. In the first case nothing is drawn on the back screen either.

I want to report these failures through the -1 that CopyIntoScreen already uses when no screen can be made. The caller should then need no change, since it probably treats -1 as "leave the picture alone"; I still have to confirm that it stores nothing in the picture before testing the result. Checking picture.image for validity up front is the other option, but it would not catch a refused target, and the drawing calls already give the exact answer.

The order of the clean-up matters. If the target is refused, I delete the screen and return before the blend mode and the bright are touched, so there is no state to put back. If the drawing fails, I restore the target and the blend mode first and delete the screen afterwards. Deleting a graph that is still the draw target makes the library switch to the back screen, which may not be the target that was in use before. The screen has to be deleted in both cases, because once -1 is returned nobody holds its handle, and a filter applied again would leave another one behind. RenderGraph also returns 0 when the draw area is empty, so I compare with -1 only and leave that case as it is. A successful copy makes the same calls in the same order as before.

A test should give a picture with a valid size an invalid image handle and apply a filter on the path that draws into a screen. It should check that privateScreen is still -1, that image and parts are unchanged, that the filter hook is not called, and that the draw target and blend mode are what they were. A second case should make the target change fail and check that the current target's pixels are untouched. The comments on the file and on the function also need to mention these failures.

@@ -2,8 +2,9 @@
 //
 // The copy is the one thing that keeps a filter from reaching other pictures: the shared
 // image belongs to the cache and is shown by every picture of the same name. So whenever
-// the copy cannot be made (the file is gone, no drawable screen), the picture is left on
-// its shared image and the filter is skipped rather than applied to shared pixels.
+// the copy cannot be made (the file is gone, no drawable screen, the image cannot be drawn
+// into the screen), the picture is left on its shared image and the filter is skipped
+// rather than applied to shared pixels.
 
 #include "picture/PictureFilter.h"
 
@@ -27,7 +28,9 @@
 }
 
 // Draws the picture's image 1:1 into a new drawable screen of the image's size (blending
-// off, neutral bright, transparency on) and returns the screen; -1 when none can be made.
+// off, neutral bright, transparency on) and returns the screen; -1 when none can be made or
+// the image cannot be drawn into it (the screen is deleted again). The draw target and the
+// blend mode are afterwards what they were.
 int CopyIntoScreen(const Picture& picture, bool alpha)
 {
     if (picture.imageWidth < 1 || picture.imageHeight < 1)
@@ -39,12 +42,22 @@
     int mode = 0;
     int param = 0;
     MdLib::QueryBlendMode(&mode, &param);
-    MdLib::ChangeDrawTarget(screen);
+    if (MdLib::ChangeDrawTarget(screen) == -1) {
+        // The target is still the previous one: drawing now would put the image there.
+        MdLib::DisposeGraph(screen);
+        return -1;
+    }
     MdLib::ChangeBlendMode(0, 255);
     MdLib::ChangeDrawBright(255, 255, 255);
-    MdLib::RenderGraph(0, 0, picture.image, 1);
+    const bool drawn = MdLib::RenderGraph(0, 0, picture.image, 1) != -1;
     MdLib::ChangeDrawTarget(target);
     MdLib::ChangeBlendMode(mode, param);
+    if (!drawn) {
+        // An empty screen is no copy. It is deleted only now that it is not the draw
+        // target any more; the library would else switch to the back screen.
+        MdLib::DisposeGraph(screen);
+        return -1;
+    }
     return screen;
 }
 
